The tests for the installed services follow a rewarded video through the overlay, but they do not follow an interstitial the same way. An interstitial that is drawn wrongly, cannot be closed, stays up for good or counts as a watched video would pass them unnoticed. Please cover it in the real frame loop: it is drawn, its close button closes it, it closes itself in a paused game when the settings give it a time, a video can follow it and still pays, and a scenario script can see and close it. An interstitial must pay nothing.

The opening comment says what these tests follow through the overlay: a rewarded video shown headless. The mediator has a second full-screen kind, the interstitial, and it uses the same slot. The video's drawing, its payment and its early closing are each pinned down here, while the interstitial gets no such treatment. That is the gap I want to close.

The two kinds share state, which is why the gap matters. The mediator keeps one optional full-screen ad whose kind is either Interstitial or RewardedVideo, and its duration means the length of the video in one case and the auto-close time in the other. A mistake in telling them apart could pay a reward for an interstitial, or leave the interstitial on screen because nothing ends it. Checks that use only a video cannot notice either fault.

The closing test for the video already holds the hard part of what I need. It finds FullScreen/Card/Close, takes the centre of its RectTransform, pushes a PointerDown, runs one frame and pushes the PointerUp. An interstitial needs exactly the same gesture. Copying some fifteen lines would leave two versions of a delicate sequence, so I move it into the fixture as Click, which takes an overlay path.

Click keeps the two properties that the present lines explain in their comments. The position still comes from the button's own layout, so rearranging the card does not break the click, and a frame still runs between press and release. I also have it require that the element is active in the hierarchy. A hidden button has a rectangle too, and clicking at its centre would otherwise end in a confusing failure further on.

Click uses fatal assertions, and these return only from the helper, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test at once, as the ASSERT_NE in the video test does today. The frames after the release stay with the caller. The video test keeps its Frames(0.1) and the checks that follow it.

An alternative is to call CloseFullScreen on the mediator and skip the pointer. That would test the mediator's state but not the button, and the button is what a player has. For the interstitial's own closing test I therefore go through Click. In the test where a video follows an interstitial I also use Click, because the overlay then has to go from one kind to the other the way it does in play.

The first interstitial test asks for id 2 and runs a few frames. It expects the mediator to report kind Interstitial with id 2, no seconds left of any video, and an active FullScreen object. The link button is documented as belonging to an interstitial with an address, so I compare its active state with whether the shown card has a url. That holds whichever card the settings choose, whereas a fixed expectation of true would depend on content that a designer may change.

After the click, the same test expects an empty full-screen slot, a hidden FullScreen object, a subscriber count of 0 and completedVideos() of 0. The two counts are not the same check. The subscriber count shows that the event was not raised, and completedVideos() is the mediator's own record, which the scenario step probably reads. I add completedVideos() to the two video tests as well, so that it is seen at 1 after a full video and at 0 after a closed one. Otherwise a counter stuck at 0 would satisfy the interstitial checks.

The second test covers an interstitial that nobody closes. I read interstitialCloseAfterSeconds from the mediator's settings instead of writing 5 into the test, because that number belongs to the content. With a value of 5, the test runs 2.5 s of frames and expects the ad to be there still, then runs 2.6 s more and expects it to be gone. The check at the halfway point matters, since an ad that vanished at once would pass a test that looks only at the end.

A value of 0 means that an interstitial never closes itself, so there is no moment to test for. In that case the test is skipped with a message that says so. Failing would turn a permitted setting into an error, and passing silently would hide that nothing was checked.

I run that wait with the time scale at 0, as the video test does, because a full-screen ad runs on real time and may well appear over a paused game. The time scale is shared by the whole process. I therefore use only non-fatal checks while it is 0 and set it back to 1 before the one assertion that can leave the test early.

The third test shows an interstitial, closes it and then plays video 3. It expects kind RewardedVideo, a hidden link button and the countdown text "Reward in 5 s", and after 5.1 s of frames exactly one completion. The first two expectations and the text would fail if the card kept anything of the interstitial before it. The completion count would fail if the closed interstitial had either paid or blocked the payment.

The scenario steps get a short script of their own. With interstitial 2 on display, expectAd has to find it by kind and id, and has to report that no rewarded video is showing. After closeAd, the interstitial has to be gone and the number of completed videos has to be 0. I put this in a separate test placed before the existing scenario test, so each starts its own services and neither depends on how many interstitials the other has asked for.

That last point guided the choice of requests throughout. Requests are filled deterministically, by a share for each kind, so a second interstitial in one run might not be served under some settings. Every new test starts the services afresh and asks for one interstitial, with the id 2 that the existing scenario test probably also relies on. Nothing outside the tests changes. What remains is to bring the opening comment up to date, since it would otherwise still speak of a single rewarded video.

@@ -1,5 +1,6 @@
 // The house services as the game runs them: installed at start-up, ticking with the frame
-// loop, a rewarded video shown headless through the overlay, and a run without ads.
+// loop, rewarded videos and interstitials shown headless through the overlay, and a run
+// without ads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,25 @@
         Transform* t = root->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // Presses and releases the pointer in the middle of an overlay element. The caller runs the
+    // frames before it, which lay the element out, and the frames after it, which serve the
+    // release.
+    static void Click(const std::string& path) {
+        GameObject* target = Find(path);
+        ASSERT_NE(target, nullptr) << path;
+        ASSERT_TRUE(target->activeInHierarchy()) << path;
+        // The position comes from the element's own layout, so the click still lands if the card
+        // is rearranged.
+        InputEvent e;
+        e.position = target->GetComponent<RectTransform>()->screenCenter();
+        e.type = InputEventType::PointerDown;
+        PushInputEvent(e);
+        // A frame runs between press and release so that they arrive as two steps of one click,
+        // as they would from a real pointer.
+        World::Get().RunFrame(1.0 / 60.0, false);
+        e.type = InputEventType::PointerUp;
+        PushInputEvent(e);
+    }
     fs::path dir_;
 };
 
@@ -135,6 +155,8 @@
     GameObject* full = Find("FullScreen");
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->activeInHierarchy());
+    ASSERT_TRUE(ServicesSystem::Get().ads()->fullScreen().has_value());
+    EXPECT_EQ(ServicesSystem::Get().ads()->fullScreen()->kind, AdKind::RewardedVideo);
     EXPECT_EQ(Find("")->sceneIndex(), -1) << "the overlay is kept across scene loads";
     ASSERT_TRUE(World::Get().LoadSceneNow("MainMenu"));
     // Comparing the pointer shows that the same object survived, not that an equal one was built
@@ -153,6 +175,7 @@
     Frames(5.1);
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ServicesSystem::Get().ads()->completedVideos(), 1);
     EXPECT_FALSE(full->activeInHierarchy());
     Frames(1.0);
     EXPECT_EQ(completed, 1);
@@ -164,20 +187,7 @@
     AdMediator::Instance()->SubscribeRewardedVideoCompleted([&] { ++completed; });
     AdMediator::Instance()->ShowRewardedVideo(3);
     Frames(0.1);
-    GameObject* close = Find("FullScreen/Card/Close");
-    ASSERT_NE(close, nullptr);
-    // The position comes from the button's own layout, so the click still lands if the card is
-    // rearranged. The frames before it let that layout take place.
-    Vector2 at = close->GetComponent<RectTransform>()->screenCenter();
-    InputEvent e;
-    e.position = at;
-    e.type = InputEventType::PointerDown;
-    PushInputEvent(e);
-    e.type = InputEventType::PointerUp;
-    // A frame runs between press and release so that they arrive as two steps of one click, as
-    // they would from a real pointer.
-    World::Get().RunFrame(1.0 / 60.0, false);
-    PushInputEvent(e);
+    ASSERT_NO_FATAL_FAILURE(Click("FullScreen/Card/Close"));
     Frames(0.1);
     EXPECT_FALSE(ServicesSystem::Get().ads()->fullScreen());
     EXPECT_FALSE(Find("FullScreen")->activeInHierarchy());
@@ -185,6 +195,83 @@
     // closed card would show up as a completion.
     Frames(6.0);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ServicesSystem::Get().ads()->completedVideos(), 0);
+}
+
+// The other full-screen kind shares the video's card, but there is nothing to watch to the end,
+// so it pays nothing however it goes away.
+TEST_F(ServicesSystemTest, InterstitialIsDrawnAndClosedByItsCloseButton) {
+    Start(false);
+    const LocalAdMediator& ads = *ServicesSystem::Get().ads();
+    int completed = 0;
+    AdMediator::Instance()->SubscribeRewardedVideoCompleted([&] { ++completed; });
+    AdMediator::Instance()->ShowInterstitial(2);
+    Frames(0.1);
+    ASSERT_TRUE(ads.fullScreen().has_value());
+    EXPECT_EQ(ads.fullScreen()->kind, AdKind::Interstitial);
+    EXPECT_EQ(ads.fullScreen()->id, 2);
+    EXPECT_EQ(ads.RewardedSecondsLeft(), 0.0);
+    GameObject* full = Find("FullScreen");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->activeInHierarchy());
+    // Whether the card has an address is up to the content, so the button is compared with it.
+    GameObject* action = Find("FullScreen/Card/Action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->activeInHierarchy(), !ads.fullScreen()->card.url.empty())
+        << "the link button belongs to a card with an address";
+
+    ASSERT_NO_FATAL_FAILURE(Click("FullScreen/Card/Close"));
+    Frames(0.1);
+    EXPECT_FALSE(ads.fullScreen().has_value());
+    EXPECT_FALSE(full->activeInHierarchy());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ads.completedVideos(), 0);
+}
+
+TEST_F(ServicesSystemTest, UnattendedInterstitialClosesItselfWhileTheGameIsPaused) {
+    Start(false);
+    const LocalAdMediator& ads = *ServicesSystem::Get().ads();
+    const double wait = ads.config().interstitialCloseAfterSeconds;
+    if (wait <= 0) GTEST_SKIP() << "the settings keep an interstitial open until it is closed";
+    int completed = 0;
+    AdMediator::Instance()->SubscribeRewardedVideoCompleted([&] { ++completed; });
+    AdMediator::Instance()->ShowInterstitial(2);
+    // No check may leave the test while the global time scale is 0.
+    Time::SetTimeScale(0.0f);
+    Frames(wait / 2);
+    GameObject* full = Find("FullScreen");
+    EXPECT_TRUE(ads.fullScreen().has_value()) << "half of its time is left";
+    EXPECT_TRUE(full && full->activeInHierarchy());
+    Frames(wait / 2 + 0.1);
+    Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(ads.fullScreen().has_value());
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->activeInHierarchy());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ads.completedVideos(), 0);
+}
+
+TEST_F(ServicesSystemTest, VideoAfterAnInterstitialHasItsOwnCardAndPays) {
+    Start(false);
+    int completed = 0;
+    AdMediator::Instance()->SubscribeRewardedVideoCompleted([&] { ++completed; });
+    AdMediator::Instance()->ShowInterstitial(2);
+    Frames(0.1);
+    ASSERT_NO_FATAL_FAILURE(Click("FullScreen/Card/Close"));
+    Frames(0.1);
+
+    AdMediator::Instance()->ShowRewardedVideo(3);
+    Frames(0.05);
+    ASSERT_TRUE(ServicesSystem::Get().ads()->fullScreen().has_value());
+    EXPECT_EQ(ServicesSystem::Get().ads()->fullScreen()->kind, AdKind::RewardedVideo);
+    GameObject* action = Find("FullScreen/Card/Action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->activeInHierarchy()) << "the interstitial's link button is gone";
+    GameObject* countdown = Find("FullScreen/Card/Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<Text>()->text, "Reward in 5 s");
+    Frames(5.1);
+    EXPECT_EQ(completed, 1) << "the video pays, the interstitial did not";
 }
 
 TEST_F(ServicesSystemTest, BannerAndNativeAdsAreDrawnWhereAsked) {
@@ -274,6 +361,25 @@
     EXPECT_TRUE(icon->activeInHierarchy()) << "the dialog closed";
     glow->SetActive(false);
     AdMediator::Instance()->DestroyIconAd(panel, 3);
+}
+
+// A script finds an interstitial by kind and id, does not take it for a video, and closes it with
+// the step that also closes a video.
+TEST_F(ServicesSystemTest, ScenarioOpsSeeAndCloseAnInterstitial) {
+    Start(false);
+    AdMediator::Instance()->ShowInterstitial(2);
+    ScenarioRunner& runner = ScenarioRunner::Get();
+    runner.LoadSteps(nlohmann::json::parse(R"([
+        {"do": "expectAd", "kind": "interstitial", "id": 2},
+        {"do": "expectAd", "kind": "rewarded", "showing": false},
+        {"do": "closeAd"},
+        {"do": "expectAd", "kind": "interstitial", "showing": false},
+        {"do": "expectAd", "completedVideos": 0}
+    ])"),
+                     "interstitial ops");
+    for (int i = 0; i < 60 && runner.active(); ++i) World::Get().RunFrame(1.0 / 60.0, false);
+    EXPECT_TRUE(runner.passed());
+    EXPECT_FALSE(ServicesSystem::Get().ads()->fullScreen().has_value());
 }
 
 TEST_F(ServicesSystemTest, ScenarioOpsSeeAndCloseTheAds) {
